The small-disk update tests are meant to be skipped where a tmpfs cannot be mounted. Today the skip ends only the mounting helper, so the test body carries on against the host's disk and can fail there. Such a test should stop as soon as the mount fails. We also want a case showing that the mounted disk, not the host's, decides whether a package fits.

Two other checks read data that may be absent: the journal after the reload in the stalled-run test, and the kept part's record in the kept-download test. Both should fail cleanly instead.

The main problem is in the TightDisk fixture. Its Mount helper calls GTEST_SKIP when mount fails, and GTEST_SKIP is a return statement with a message attached. It therefore leaves the function it stands in, which is Mount, and not the test that called Mount. Both callers write a bare Mount(240) or Mount(200) and go straight on to build their files, so the skip is recorded but nothing stops.

Take an unprivileged user as the example. mount returns -1 with errno set to EPERM, Mount records the skip with that reason, and control comes back to the line after Mount(240). The test then generates 12 MiB of pseudo-random data and continues with installDir still an ordinary folder on the host. If the host has plenty of room, the result is a skipped test that did all the work anyway. If the temporary folder is short of space, a check can fail, and GoogleTest reports a test with a failure as failed even when a skip was recorded. With the new lines, Mount(240) returns false, the test itself executes GTEST_SKIP with the same reason text, and no file is generated.

I make Mount return bool and keep the reason in a whyNot member. Each test then skips in its own body, where the return has the right effect. Mount is marked [[nodiscard]], so a later test that calls it without looking at the result gets a compiler warning. GTEST_SKIP cannot stay inside Mount once it returns bool, because the macro returns void, so the old mistake cannot come back in the same form.

There are two other ways to do it. Leaving Mount as it is and checking IsSkipped() after each call would work, but a new test could forget the check as silently as before. Mounting in SetUp would also work, since GoogleTest does not run a test body after a skip in SetUp. However, the two tests need different sizes, 240 and 200 MiB, so that would need a fixture per size and would change the test names. Someone may be filtering on those names, so I prefer to keep them.

The fixture also has nothing showing that the small disk is what the space check looks at. The existing tests expect success, and a large host disk gives them success too. I add a case in the other direction: on a 200 MiB disk, the server offers a package whose header declares 100 MiB. The one-pass road needs that amount once in the base folder and once in GAME/, and the margin is max(need / 20, 64 MiB). The need is 200 MiB, a twentieth of it is 10 MiB, so the margin is 64 MiB and the total is 264 MiB.

That total cannot fit in 200 MiB, so the run must journal the shortage for the 7.0.1/ folder, must not journal "7z New", and must leave no GAME folder. Either folder alone would need 164 MiB with its margin and would fit, so the case also depends on the two needs being added up on one file system. SevenZipDeclaring makes the package from a few bytes, so the case costs almost nothing. I do not pin the number of missing megabytes, because the journal and the downloaded package already take a little of the disk.

The second weak spot is in the stalled-run test. It finds "Reload the game thread", asserts that the line exists, and then builds a vector from reload to reload + 6. Nothing says that six lines are there. Suppose the second run ended after "Download Start": the journal would hold four lines from the reload on, and reload + 6 would lie two elements past the end. That is undefined behaviour, so the test might crash just when its output is most needed.

An ASSERT_GE on journal.end() - reload closes this. In the four-line example it compares 4 with 6, fails, and prints the whole journal. When the run goes as expected, at least six lines follow and the comparison with ElementsAre is reached unchanged. Clamping the range would avoid the bad read as well, but the assertion is shorter and matches the ASSERT_NE just above it.

The third spot is ReadKeptPart(mine)->package. ReadKeptPart returns an optional that is empty when the record is missing or unreadable. If PrepareDownloadFile moved the bytes but lost the record, the arrow would dereference an empty optional. I store the result, assert that it holds a value, and then compare the package with kKey as before.

None of this loosens a check. The ASSERT_NE and both comparisons stay, and the mount options and the wording of the skip reason are the same. TearDown still unmounts only when mounted is true, which now comes directly from the result of the mount call. Where mounting works, the two existing small-disk tests behave as they do today. Where it does not, all three now end at the skip.

@@ -77,6 +77,8 @@
     auto journal = Journal();
     auto reload = std::find(journal.begin(), journal.end(), "Reload the game thread");
     ASSERT_NE(reload, journal.end()) << ::testing::PrintToString(journal);
+    // A second run that ended early leaves fewer lines than are read below.
+    ASSERT_GE(journal.end() - reload, 6) << ::testing::PrintToString(journal);
     EXPECT_THAT(std::vector<std::string>(reload, reload + 6),
                 ElementsAre("Reload the game thread", "CleckStartGame", "BaseVer:7.0.1",
                             "Download Start", "Resume download from byte " + std::to_string(kept),
@@ -197,28 +199,50 @@
 }
 
 // The install folder on a small file system of its own (a tmpfs of sizeMiB,
-// which needs root, as the suite has in CI; skipped otherwise).
+// which needs root, as the suite has in CI; skipped otherwise). On the
+// host's disk these tests would say nothing, so each one skips itself when
+// Mount fails: GTEST_SKIP leaves only the function it stands in, and inside
+// Mount it would let the test run on.
 class TightDisk : public UpdateRunTest {
   protected:
-    void Mount(int sizeMiB) {
+    // False, with the reason in whyNot, when no tmpfs can be mounted here.
+    [[nodiscard]] bool Mount(int sizeMiB) {
         const std::string options = "size=" + std::to_string(sizeMiB) + "m";
-        if (::mount("tightdisk", installDir.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-        mounted = true;
+        mounted = ::mount("tightdisk", installDir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted)
+            whyNot = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+        return mounted;
     }
     void TearDown() override {
         if (mounted)
             ::umount2(installDir.c_str(), MNT_DETACH);
     }
     bool mounted = false;
+    std::string whyNot;
 };
+
+// The small disk is the one judged, not the host's around it: two copies of
+// 100 MiB and the margin of 64 MiB do not fit 200 MiB (one copy would).
+TEST_F(TightDisk, APackageBeyondTheMountedDiskIsNotUnpacked) {
+    if (!Mount(200))
+        GTEST_SKIP() << whyNot;
+    server.Serve(PackagePath("a", "ZVRM.7z"), SevenZipDeclaring(100 * kMiB));
+
+    RunUpdate();
+
+    const std::string refusal = "Not enough disk space in " + installDir + "7.0.1/";
+    EXPECT_THAT(Journal(), Contains(StartsWith(refusal)));
+    EXPECT_THAT(Journal(), Not(Contains("7z New")));
+    EXPECT_FALSE(Exists("GAME"));
+}
 
 // What the road really writes is what must fit: the one-pass road writes two
 // copies, the package is already on disk, and held files that arrived with
 // the download are not counted again. (Three copies were asked of every
 // road, and the held files once more on top.)
 TEST_F(TightDisk, AFullPackageNeedsRoomForTheCopiesItWrites) {
-    Mount(240);
+    if (!Mount(240))
+        GTEST_SKIP() << whyNot;
     // 70 MiB that pack into about 12 MiB.
     Files files = GameFiles("7.0.16");
     files["ZVRM_Data/sharedassets"] = PseudoRandomBytes(12 << 20);
@@ -232,7 +256,8 @@
 }
 
 TEST_F(TightDisk, APackageUnpackedWhileItArrivesIsNotCountedTwice) {
-    Mount(200);
+    if (!Mount(200))
+        GTEST_SKIP() << whyNot;
     Files files = GameFiles("7.0.16");
     files["ZVRM_Data/sharedassets"] = PseudoRandomBytes(34 << 20);
     server.Serve(PackagePath("a", "ZVRM.7z"), Make7z(tmp.path(), files, {"-mx=1"}));
@@ -376,7 +401,9 @@
     EXPECT_EQ(left, (std::set<std::string>{"ZVRM_Data/level0", "ZVRM_Game20261212093015.dat",
                                            "ZVRM_Game20261212093015.dat.resume"}));
     EXPECT_EQ(ReadFile(mine), std::string(500, 'b'));
-    EXPECT_EQ(ReadKeptPart(mine)->package, kKey);
+    const auto record = ReadKeptPart(mine);
+    ASSERT_TRUE(record) << "the part came without its record";
+    EXPECT_EQ(record->package, kKey);
 
     PrepareDownloadFile(folder, "ZVRM", "/version/7.0.17/ZVRM.7z", mine);  // another package
     EXPECT_FALSE(std::filesystem::exists(mine));
